The replaced allocation functions cover plain, array and nothrow `operator new`, but not the forms that take a `std::align_val_t`. An over-aligned type therefore gets its memory without being counted, and it cannot be made to fail, although the header promises that the aligned forms behave like the plain one. A test of out-of-memory handling can silently miss such allocations. Aligned single-object and array allocations, throwing and nothrow, should be counted and made to fail like the others, return properly aligned memory, and stay safe to release under a sanitizer. Plain allocations should behave as before.

The header promises that arrays and the aligned and nothrow forms all go through the same plain form. The definitions keep that promise for arrays and for nothrow, but no `operator new` here takes a `std::align_val_t`. Since C++17, a new-expression for a type whose alignment exceeds the default prefers that overload. Such an expression therefore uses the C++ library's own function, which probably fetches its memory from the C library directly and never reaches `Allocate`.

The consequence is quiet. Suppose a test calls `FailAllocation(1, true)` and then creates an object declared `alignas(64)`. Today the object is created normally, and both `AllocationsCounted()` and `AllocationsFailed()` stay at 0, so the test believes that it has exercised an out-of-memory path when it has not. With the aligned forms routed through `Allocate`, the same expression is allocation number 1 and fails. It then raises `std::bad_alloc` if no new handler is installed, or whatever the handler raises if there is one.

The gate suffers in the same way. The fault sweep and the scripted monitor run both install one through `SetAllocationGate`, so that every kind of call is counted in one place, and an aligned allocation currently slips past it. The decision is made by `ThisOneFails()`, which knows nothing of sizes or alignments, so it needs no change. What is missing is only a way for an aligned request to arrive at the loop that asks it.

I could write a second loop for aligned requests, but then the retry and the new-handler behaviour would exist twice and could drift apart. Instead, `Allocate` takes an alignment that defaults to 1, and a small helper, `Obtain`, chooses the C library call. The existing plain definitions keep calling `Allocate(size)`. For them the rounding is a no-op: with alignment 1, a request for 100 bytes is still `malloc(100)`, and a request for 0 bytes is still `malloc(1)`.

For larger alignments `malloc` gives no sufficient guarantee, so `Obtain` uses `std::aligned_alloc` above `alignof(std::max_align_t)`. That function traditionally wants a size that is a multiple of the alignment, and some sanitizers complain otherwise, so the size is rounded up first. A call of `operator new(100, std::align_val_t{64})` therefore asks for 128 bytes at a multiple of 64. When someone explicitly passes a small alignment, `malloc` still serves it. The rounding makes the block at least as large as the alignment, so `malloc` must align it suitably. This also avoids handing `aligned_alloc` an alignment below the size of a pointer, which some platforms reject.

Rounding up can overflow. If the size is the largest `std::size_t` and the alignment is 64, the sum wraps around and the rounded value becomes 0, which would turn an impossible request into a tiny successful one. Comparing the rounded value with the size catches this, and `Obtain` returns null. `Allocate` then treats it as any other shortage of memory. I rely on the alignment being a power of two for the mask, which the language already demands of callers.

The release side has to change along with this. Memory from `aligned_alloc` is released with `free`, just like memory from `malloc`, so the aligned `operator delete` forms can have the same body as their neighbours. I define the unsized, sized and nothrow variants for both objects and arrays, rather than relying on how the library's defaults forward to one another. They keep `[[gnu::noinline]]` for the reason that the comment above the operators gives. That comment speaks only of `malloc` and `free`, so it has to mention `aligned_alloc` as well. I also include `<cstddef>` directly, because `std::max_align_t` is now used here.

One effect is visible to tests. Where the code under test makes aligned allocations, they now take numbers of their own, so a later allocation gets a higher number than before. `runtime/component_test.cpp` passes a variable to `FailAllocation`, so it probably sweeps over positions and would merely gain some. Any test that hard-codes a number in such code still has to be checked.

A new test should create an `alignas(64)` object and an array of such objects after `CountAllocationsFromNow()`, and check the count and the address modulo 64. It should then repeat both with `FailAllocation(1, true)`, expecting an exception from the throwing forms and null from the nothrow ones. Running it under an address sanitizer would confirm that allocation and release are properly paired.

@@ -1,6 +1,7 @@
 #include "runtime/testing/failing_allocation.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 
@@ -21,10 +22,20 @@
   return fails;
 }
 
-void* Allocate(std::size_t size) {
+// Memory from the C library at a multiple of `alignment` (a power of two), or
+// null. The size is rounded up to a multiple of it, as aligned_alloc wants.
+void* Obtain(std::size_t size, std::size_t alignment) {
+  if (size == 0) size = 1;
+  std::size_t rounded = (size + alignment - 1) & ~(alignment - 1);
+  if (rounded < size) return nullptr;  // the rounding overflowed
+  if (alignment <= alignof(std::max_align_t)) return std::malloc(rounded);
+  return std::aligned_alloc(alignment, rounded);
+}
+
+void* Allocate(std::size_t size, std::size_t alignment = 1) {
   for (;;) {
     if (!ThisOneFails()) {
-      if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
+      if (void* memory = Obtain(size, alignment)) return memory;
     }
     std::new_handler handler = std::get_new_handler();
     if (handler == nullptr) throw std::bad_alloc();
@@ -54,8 +65,9 @@
 
 void SetAllocationGate(AllocationGate gate) { g_gate.store(gate); }
 
-// Every form of the replaceable allocation functions goes through the same
-// malloc and free, so no sanitizer sees a mismatched pair. Kept out of line:
+// Every form of the replaceable allocation functions takes its memory from
+// malloc or aligned_alloc and gives it back to free, which fits both, so no
+// sanitizer sees a mismatched pair. The deletes are kept out of line:
 // inlined, GCC would see free() on a pointer from operator new and warn of a
 // mismatch that the pairing rules out.
 void* operator new(std::size_t size) { return Allocate(size); }
@@ -70,6 +82,23 @@
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
   return operator new(size, tag);
 }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return Allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return Allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  try {
+    return Allocate(size, static_cast<std::size_t>(alignment));
+  } catch (...) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t& tag) noexcept {
+  return operator new(size, alignment, tag);
+}
 [[gnu::noinline]] void operator delete(void* memory) noexcept { std::free(memory); }
 [[gnu::noinline]] void operator delete[](void* memory) noexcept { std::free(memory); }
 [[gnu::noinline]] void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
@@ -80,3 +109,23 @@
 [[gnu::noinline]] void operator delete[](void* memory, const std::nothrow_t&) noexcept {
   std::free(memory);
 }
+[[gnu::noinline]] void operator delete(void* memory, std::align_val_t) noexcept {
+  std::free(memory);
+}
+[[gnu::noinline]] void operator delete[](void* memory, std::align_val_t) noexcept {
+  std::free(memory);
+}
+[[gnu::noinline]] void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
+  std::free(memory);
+}
+[[gnu::noinline]] void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept {
+  std::free(memory);
+}
+[[gnu::noinline]] void operator delete(void* memory, std::align_val_t,
+                                       const std::nothrow_t&) noexcept {
+  std::free(memory);
+}
+[[gnu::noinline]] void operator delete[](void* memory, std::align_val_t,
+                                         const std::nothrow_t&) noexcept {
+  std::free(memory);
+}
